When a robot map is imported as plain rectangles, aligning those rectangles moves room walls, but the furniture stays where it was first placed. A bed recorded flush against a wall can end up sticking through it or standing clear of it, so the new floor looks wrong until the user corrects it by hand. Furniture standing in a room should follow that room's walls during alignment: flush pieces stay flush, and pieces in between keep their relative place. Furniture outside all rooms, rooms whose walls do not move, and imports that use the parser's rooms should come out as they do now.

In ConvertRobotMap the furniture is placed by MakeRobotMapDecorations, and only after that, when `parsed` is false, does AdjustRobotMapImportRooms align the rectangles. That call receives the rooms and the tolerance, but not the decorations, so nothing in this branch can tell the furniture that a wall has moved. CentreRobotMapImport then handles rooms and furniture together, and by that time the mismatch is already there.

A concrete case shows the effect. Take a rectangle with x from 1 to 3 and a bed that covers x from 1 to 2, flush against the low-x wall, with its centre at 1.5. Suppose alignment moves that wall to 1.2. The bed's centre is still 1.5 today, so it covers 1 to 2 and sticks 0.2 m through the wall. If the wall moves to 0.8 instead, the bed stands 0.2 m clear of it. The benchmark and the tests align with a tolerance of 0.3, so shifts of this size are ordinary.

My first thought is to place the furniture after alignment instead, but that changes nothing. The positions come from the map's corners and not from the rooms, so the order of the two calls makes no difference to the result. What is needed is the displacement of each room's walls, which means comparing the room before alignment with the same room after it.

I could also have AdjustRobotMapImportRoom carry the furniture along each time it moves a wall. That function and AdjustRobotMapImportRooms are called directly by tests, and the latter by the benchmark too, with no furniture in hand, so their signatures should stay. Comparing boxes once, after all walls have settled, is also simpler, because a piece then moves at most once. I therefore take a box for every room just before the alignment call and use these boxes straight after it.

For the boxes I reuse CellBounds and BoundsOf, fed with the start points of the room's walls on the floor plane, where the 2D y stands for z. The rooms on this path are rectangles, so a box describes them fully, provided that alignment moves walls only along their normals, which is how I understand it. CellBounds gains a containment test and an area. A room without usable points yields the default inside-out box, which contains no point, so no furniture can be bound to it.

A piece belongs to the room whose box contained its centre before alignment. Using the boxes from before matters, because a wall that has moved past the centre would otherwise hand the piece to the neighbour. The rectangles are bounds of map points, so two of them can overlap where a real room is not rectangular. In that case I take the smallest box that contains the centre, since the larger one is probably the one that covers space it does not own. Equal areas keep the first room in list order. A piece whose centre lies in no box is left alone.

On each axis the shift is a blend of the shifts of the two facing walls. The weight is the piece's gap to the low wall divided by the total spare space. A gap of 0 to the low wall gives that wall's shift in full, and a gap of 0 to the high wall gives the other wall's shift in full. In between, both gaps shrink or grow by the same factor, so a piece that stood inside the room stays inside as long as it still fits. Following only the nearer wall would be simpler, but it could push a piece through the opposite wall in a tight room.

With the new code, the bed from the example has a gap of 0 and a weight of 0, so it shifts by 0.2 and covers 1.2 to 2.2, flush again. A sofa covering 1.5 to 2.5 in the same room has a gap of 0.5 on both sides and a weight of 0.5. It shifts by 0.1 to cover 1.6 to 2.6, which leaves 0.4 on each side of a room that is now 1.8 m wide. Today it would stay at 1.5 to 2.5, with gaps of 0.3 and 0.5.

Some inputs need care in that weight. A piece as wide as the room, or wider, has no spare space to divide by, so it takes half of each wall's shift. A piece that already overhangs a wall would give a weight outside 0 to 1, so the weight is clamped, and the piece then keeps exactly the overhang that the map gave it. If the walls on an axis do not move, both terms are zero and the position on that axis is unchanged, whatever the weight is. If alignment leaves a room with no area at all, its furniture is skipped.

The footprint also has to be read correctly. `widthHeight` is stored as the size before rotation, so a 2 by 1 m footprint under one quarter turn is stored as 1 by 2. I swap the two sides back when IsOddRotate90 says that the piece is turned sideways. For an angle that is not a quarter turn, this takes the nearest quarter turn as an approximation, which is good enough for shifts this small.

The parser's rooms are not aligned here, so their furniture needs no correction and the new step stays inside the `!parsed` branch. It runs before centring, which means the mean is still taken from the final rooms and one delta is still applied to everything. The comment at the top of the file describes the order of the work, so it has to mention that furniture follows the walls.

A test should convert a map without grid data that has two rooms with a small misalignment and a bed flush against the wall that moves, and check that the bed is still flush afterwards. It should compare distances to the wall and not absolute positions, because centring shifts everything. Further cases worth pinning are a piece midway between two walls, a piece under a quarter turn, a piece outside all rooms that keeps its offset from a room that did not move, and a map whose walls already line up, where the furniture positions must match today's.

@@ -3,8 +3,9 @@
  * ConvertRobotMap drives the work: grid data goes to the parser, and plain rectangles stand in
  * when there is no grid or the parser gives no room. Both paths name their rooms through one
  * RobotImportNaming, whose taken names grow with each room, so the order of the rooms decides the
- * numbering. Furniture is placed once rooms exist, rectangles are then aligned wall by wall, and
- * centring comes last because it measures the final rooms.
+ * numbering. Furniture is placed once rooms exist, rectangles are then aligned wall by wall, the
+ * furniture in them follows the walls that moved, and centring comes last because it measures the
+ * final rooms.
  */
 #include "robot_import/robot_map_import.h"
 
@@ -69,7 +70,8 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-// Axis-aligned bounds of some map points; false when there are under two or any is not finite.
+// Axis-aligned bounds of some points, in map cells or in metres on the floor; BoundsOf gives false
+// when there are under two or any is not finite.
 struct CellBounds {
   // The box starts inside out, so the first point sets all four sides and a box without points
   // reads as empty.
@@ -77,6 +79,9 @@
   float maxX = std::numeric_limits<float>::lowest(), maxY = std::numeric_limits<float>::lowest();
   // The negated comparisons make a NaN side count as empty as well.
   bool empty() const { return !(maxX > minX) || !(maxY > minY); }
+  // The sides count as inside; a box without points contains nothing.
+  bool contains(const engine::Vector2& p) const { return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY; }
+  float area() const { return (maxX - minX) * (maxY - minY); }
 };
 
 // Widens b without resetting it, so callers pass a fresh box; after false it may be half filled.
@@ -100,6 +105,55 @@
   for (const auto& wall : room.linearWalls())
     if (wall) edges.push_back(std::make_shared<SegmentAdsorbElement>(wall->segment()));
   return edges;
+}
+
+// The box of a room's outline on the floor plane, with the 2D y standing for z. A room without
+// usable walls gives a box that contains nothing.
+CellBounds FloorBoundsOf(const RoomModel& room) {
+  std::vector<engine::Vector2> points;
+  points.reserve(room.linearWalls().size());
+  for (const auto& wall : room.linearWalls())
+    if (wall) points.push_back(wall->segment().a);
+  CellBounds b;
+  return BoundsOf(points, b) ? b : CellBounds{};
+}
+
+// How far a piece covering low to high moves along one axis when the two walls facing each other
+// there move from oldMin and oldMax to newMin and newMax. Each wall's shift is weighted so that
+// both gaps scale alike: a piece flush with a wall stays flush. A piece that fills the room takes
+// half of each shift, and one that overhangs a wall keeps its overhang.
+float ShiftBetweenWalls(float low, float high, float oldMin, float oldMax, float newMin, float newMax) {
+  const float spare = (oldMax - oldMin) - (high - low);
+  const float share = spare > 0 ? std::clamp((low - oldMin) / spare, 0.0f, 1.0f) : 0.5f;
+  return (newMin - oldMin) * (1.0f - share) + (newMax - oldMax) * share;
+}
+
+// Moves furniture along with the walls of the room it stood in. `before` holds the box of each
+// room, in the order of `rooms`, from before the walls moved. The pointers must not be null.
+void MoveFurnitureWithWalls(const std::vector<std::shared_ptr<RoomModel>>& rooms,
+                            const std::vector<CellBounds>& before,
+                            const std::vector<std::shared_ptr<DecorationModel>>& decorations) {
+  for (const auto& decoration : decorations) {
+    const engine::Vector2 centre{decoration->position.x, decoration->position.z};
+    // Rectangles may overlap; the smallest one round the centre is taken as the piece's room.
+    size_t home = before.size();
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (!before[i].contains(centre)) continue;
+      if (home == before.size() || before[i].area() < before[home].area()) home = i;
+    }
+    if (home == before.size()) continue;
+    const CellBounds& was = before[home];
+    const CellBounds now = FloorBoundsOf(*rooms[home]);
+    if (now.empty()) continue;
+
+    // widthHeight is the size before rotation; other angles count as the nearest quarter turn.
+    const bool sideways = decoration->IsOddRotate90();
+    const engine::Vector2 size = decoration->widthHeight;
+    const float halfX = (sideways ? size.y : size.x) * 0.5f, halfZ = (sideways ? size.x : size.y) * 0.5f;
+    const float dx = ShiftBetweenWalls(centre.x - halfX, centre.x + halfX, was.minX, was.maxX, now.minX, now.maxX);
+    const float dz = ShiftBetweenWalls(centre.y - halfZ, centre.y + halfZ, was.minY, was.maxY, now.minY, now.maxY);
+    decoration->Translate(engine::Vector3{dx, 0, dz});
+  }
 }
 
 std::string LocationTag(const RoomModel& room) {
@@ -233,7 +287,7 @@
     const float w = (b.maxX - b.minX) * metresPerCell, h = (b.maxY - b.minY) * metresPerCell;
     // The size is stored as it is before rotation. A footprint of 40 by 20 cells at 0.05 m is 2 by
     // 1 m; under one quarter turn it is stored as 1 by 2, and the added 90 degrees turn it back to
-    // cover 2 by 1.
+    // cover 2 by 1. MoveFurnitureWithWalls relies on this when it works out the floor footprint.
     model->widthHeight = quarterTurns % 2 == 0 ? engine::Vector2{w, h} : engine::Vector2{h, w};
     made.push_back(std::move(model));
   }
@@ -392,7 +446,14 @@
     result.decorations =
         MakeRobotMapDecorations(map.decorations, map.mapAngle, metresPerCell, parsed, RobotMapMarginCells(map));
     // Must precede centring, since moving walls changes the bounds that the mean is taken from.
-    if (!parsed) AdjustRobotMapImportRooms(result.rooms, alignTolerance);
+    if (!parsed) {
+      // Taken before any wall moves, so each piece is bound to the room that the map put it in.
+      std::vector<CellBounds> before;
+      before.reserve(result.rooms.size());
+      for (const auto& room : result.rooms) before.push_back(FloorBoundsOf(*room));
+      AdjustRobotMapImportRooms(result.rooms, alignTolerance);
+      MoveFurnitureWithWalls(result.rooms, before, result.decorations);
+    }
     result.centred = CentreRobotMapImport(result.rooms, result.decorations);
   }
   // `naming` is this call's own copy, so the matched names reach the caller only through the
